The window state tests do not pin down enough of what closing documents leaves behind. The close-all cases ignore whether the call reports success, and their table of save answers is run against closing everything, not against closing all but one. Several closing tests look at the open documents without checking that the recent-use order, the active document and the tool state's document still agree. Please cover both ways of closing several documents, completed and stopped, including their results, and check that agreement after closes, so that a half-finished close fails a test.

The window keeps several views of the same thing: the open documents in tab order, the recent-use order, the active document and the tool state's document. WindowState documents how they must agree: the recent-use order holds the id of every open document once and nothing else, the active document stands first in it, and every change of the active document is handed to the tool state. A close touches all of these views, so it is the operation most likely to leave one behind.

The present closing tests check this agreement only in pieces. CloseAllTest compares prompter.askedToSave and documentNames() with the table, and stops there. If closeAllDocuments emptied the document list but left an old id in the recent-use order, or left the tool state holding a closed document, those two comparisons would still succeed. The fixture's members a, b and c keep the documents alive, so a weak pointer in the tool state would not become null by itself either.

The second gap is the return value. closeAllDocuments returns a bool, and a caller that wants to go on after the close depends on it, yet the test discards it. With FirstCancel, the present lines queue one Answer::cancel, expect the question about "A" and expect "A", "B" and "C" to stay open. A version that keeps all three documents but returns true would pass, although it tells its caller that the close went through.

The third gap is that the answer table drives closeAllDocuments alone. closeOtherDocuments promises the same behaviour for every document but the kept one, so the same stops apply to it. The table already fits: "A" and "C" are dirty and "B" is clean, so keeping "B" leads to exactly the same questions. Only the documents left after a completed close differ, namely "B" instead of none.

I therefore replace expectedOpen in CloseCase with a flag that says whether the close goes through. The open list follows from it: a stopped close always leaves "A", "B" and "C", and a completed one leaves what the calling test passes in. This loses no comparison, because each existing row gives the same expected list as before. The alternative, a second list of names beside the first, would repeat "A", "B", "C" in nearly every row and still need a separate field for the result.

The setup and the comparisons move into CloseAllTest as addThreeWithTwoDirty and expectOutcome, and each of the two parameterised tests becomes a single close between them. I keep the suite name and the existing test name, so a filter that selects them still works. A separate suite for closing the others would need its own instantiation of the same rows, which is more machinery than one additional TEST_P.

For the agreement between the views I add one fixture helper, expectConsistent. It compares the sizes of the two lists and counts each open document's id in the recent-use order. Equal sizes together with a count of one for each document rule out a leftover id as well as a missing or doubled one. It then compares the active id with the first entry of the order, using an empty optional when the order is empty, so the same line covers a window with nothing open.

The helper works on ids and pointers rather than through mruNames(). That function dereferences the result of a lookup, which is fine for a readable comparison but would crash on precisely the leftover id I want to report. Failures carry the document's name where one exists, and SCOPED_TRACE adds the step passed in, because a test calls the helper more than once and the line number inside the helper alone would not tell which close failed.

BothDontSave shows the difference for a completed close. Today the row expects questions about "A" and "C" and an empty list. With the new lines closeAllDocuments must also return true, and the order, the active id and the tool state's document must all be empty. For the same row closeOtherDocuments must return true, leave "B" alone in the list and make it active, although "C" was active before the call.

SecondCancel shows a stopped close. "A" is answered with Answer::dontSave and "C" with Answer::cancel, so both calls must return false with "A", "B" and "C" still open. I add a neighbouring row, LastSavePanelCancelled, where "C" is answered with Answer::save and its save panel is cancelled. The existing save row stops at the first question, so it says nothing about a cancelled panel that comes after another document has already been passed.

In the stopped rows I also require that "C" is still dirty. It either was never asked about or is the document whose own question stopped the close, so nothing has saved it. I do not pin the dirty flag of "A" after "don't save" or which document is active after a stopped close. The documentation does not spell these out for that situation, and expectConsistent already demands that whatever is active matches the other views.

The single-document tests need the same sharpening. In the recent-use test the three successful calls of closeDocument ignore their result, and the refusal of an unknown id is tried only once nothing is open. An implementation that refuses solely because the list is empty would pass. I add the same refusal while "B" and "C" are open and expect both to remain in tab order, and I keep the existing check on the empty window.

The cancel test ends with "Holiday" open and dirty, but it does not show that the close can be tried again. I let it ask a second time, now with Answer::dontSave. The close must return true, askedToSave must hold "Holiday" twice because the prompter records every question, and the window must be empty and consistent. This catches a cancelled close that leaves some state behind and blocks or skips the next question.

With confirmation switched off, the existing test closes everything unasked but again drops the result, so I check it and then do the same with closeOtherDocuments, keeping "A" while "C" is dirty. "A" stays open afterwards, which does not disturb the rest of the test, since its last check concerns only the question about "D". Every expectation rests on documented behaviour of the window state, and std::count needs the algorithm header, which I include directly.

@@ -3,9 +3,13 @@
  * Adding or activating a document puts it at the front of the recent-use order and makes it the
  * tool state's document, and the expectations compare these views by name. Closing a document with
  * unsaved changes goes through the fixture's prompter, which takes queued answers and records whom
- * it asked about. The last cases drive the same list through posted notifications and key presses.
+ * it asked about. The closing cases also check that the list, the recent-use order, the active
+ * document and the tool state still agree, whether the close went through or was stopped. The last
+ * cases drive the same list through posted notifications and key presses.
  */
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "app/DocumentTabBar.h"
@@ -43,6 +47,25 @@
     QString activeName() const {
         const DocumentPtr active = windowState().activeDocument();
         return active ? active->name() : QString();
+    }
+
+    // Checks what holds between any two calls: the recent-use order has each open document once and
+    // nothing else, the active document stands first in it, and the tool state has the same one.
+    // Works on ids, not through mruNames(), so that a leftover id is reported instead of crashing.
+    void expectConsistent(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<DocumentPtr>& open = windowState().documents();
+        const std::vector<QUuid>& order = windowState().mruOrder();
+        EXPECT_EQ(order.size(), open.size());
+        for (const DocumentPtr& document : open) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), document->id()), 1)
+                << document->name().toStdString();
+        }
+        std::optional<QUuid> first;
+        if (!order.empty())
+            first = order.front();
+        EXPECT_EQ(windowState().activeDocumentID(), first);
+        EXPECT_EQ(state().toolState().activeDocument(), windowState().activeDocument());
     }
 
     DocumentPtr a, b, c;
@@ -87,18 +110,25 @@
     EXPECT_EQ(mruNames(), QStringList({"A", "C", "B"}));
     EXPECT_EQ(state().toolState().activeDocument(), a);
 
-    windowState().closeDocument(a->id());
+    EXPECT_TRUE(windowState().closeDocument(a->id()));
     EXPECT_EQ(activeName(), "C");  // the most recently used, not the neighbouring tab
     EXPECT_EQ(state().toolState().activeDocument(), c);
+    expectConsistent("closed the active document");
+
+    // An unknown id is refused while others are open, and none of them closes in its place.
+    EXPECT_FALSE(windowState().closeDocument(QUuid::createUuid()));
+    EXPECT_EQ(documentNames(), QStringList({"B", "C"}));
 
     // Closing one that is not active changes neither the active one nor its place.
-    windowState().closeDocument(b->id());
+    EXPECT_TRUE(windowState().closeDocument(b->id()));
     EXPECT_EQ(activeName(), "C");
     EXPECT_EQ(mruNames(), QStringList({"C"}));
-
-    windowState().closeDocument(c->id());
+    expectConsistent("closed an inactive document");
+
+    EXPECT_TRUE(windowState().closeDocument(c->id()));
     EXPECT_FALSE(windowState().activeDocumentID().has_value());
     EXPECT_EQ(state().toolState().activeDocument(), nullptr);
+    expectConsistent("closed the last document");
     // An id that belongs to no open document is refused with false.
     EXPECT_FALSE(windowState().closeDocument(QUuid::createUuid()));
 }
@@ -149,28 +179,48 @@
     EXPECT_EQ(state().toolState().toolStack(), std::vector<Tool>{Tool::move});
 }
 
-// Closing with dirty documents: the answers, in tab order, and what is left open.
+// Closing several documents, A and C of them dirty: the answers, in tab order, and whether the
+// close then goes through.
 struct CloseCase {
     // Also becomes the suffix of the generated test name, so it must be unique and hold only
     // letters, digits or underscores.
     const char* name;
     std::vector<Answer> answers;
     QStringList expectedAsked;
-    QStringList expectedOpen;
+    bool closes;
 };
 
-class CloseAllTest : public WindowStateTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseAllTest : public WindowStateTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void addThreeWithTwoDirty() {
+        addThree();
+        a->setIsDirty(true);
+        c->setIsDirty(true);
+        // One answer is queued for each question expected; B stays clean and is not asked about.
+        for (Answer answer : GetParam().answers)
+            prompter.saveAnswers.push_back(answer);
+    }
+    // closed is what the call returned, openWhenClosed what a close that goes through leaves. A
+    // stopped one leaves all three, and C unsaved: its question was cancelled or never reached.
+    void expectOutcome(bool closed, const QStringList& openWhenClosed) const {
+        const bool closes = GetParam().closes;
+        EXPECT_EQ(closed, closes);
+        EXPECT_EQ(prompter.askedToSave, GetParam().expectedAsked);
+        EXPECT_EQ(documentNames(), closes ? openWhenClosed : QStringList({"A", "B", "C"}));
+        EXPECT_TRUE(closes || c->isDirty());
+        expectConsistent(closes ? "completed close" : "stopped close");
+    }
+};
 
 TEST_P(CloseAllTest, AsksInTabOrderAndTheFirstStopKeepsEverything) {
-    addThree();
-    a->setIsDirty(true);
-    c->setIsDirty(true);
-    // One answer is queued for each question expected; B stays clean and is not asked about.
-    for (Answer answer : GetParam().answers)
-        prompter.saveAnswers.push_back(answer);
-    windowState().closeAllDocuments();
-    EXPECT_EQ(prompter.askedToSave, GetParam().expectedAsked);
-    EXPECT_EQ(documentNames(), GetParam().expectedOpen);
+    addThreeWithTwoDirty();
+    expectOutcome(windowState().closeAllDocuments(), QStringList());
+}
+
+// The kept B is the clean one, so the questions are those of closing everything.
+TEST_P(CloseAllTest, ClosingTheOthersStopsAtTheSameAnswers) {
+    addThreeWithTwoDirty();
+    expectOutcome(windowState().closeOtherDocuments(b->id()), QStringList({"B"}));
 }
 
 // In SecondCancel, A was already answered with "don't save" and still stays open: nothing closes
@@ -178,11 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseAllTest,
     ::testing::Values(
-        CloseCase{"BothDontSave", {Answer::dontSave, Answer::dontSave}, {"A", "C"}, {}},
-        CloseCase{"FirstCancel", {Answer::cancel}, {"A"}, {"A", "B", "C"}},
-        CloseCase{"SecondCancel", {Answer::dontSave, Answer::cancel}, {"A", "C"}, {"A", "B", "C"}},
-        // "Save" of a never-saved document whose panel is cancelled stops too.
-        CloseCase{"SavePanelCancelled", {Answer::save}, {"A"}, {"A", "B", "C"}}),
+        CloseCase{"BothDontSave", {Answer::dontSave, Answer::dontSave}, {"A", "C"}, true},
+        CloseCase{"FirstCancel", {Answer::cancel}, {"A"}, false},
+        CloseCase{"SecondCancel", {Answer::dontSave, Answer::cancel}, {"A", "C"}, false},
+        // "Save" of a never-saved document whose panel is cancelled stops too, at the first
+        // question as well as at the last.
+        CloseCase{"SavePanelCancelled", {Answer::save}, {"A"}, false},
+        CloseCase{"LastSavePanelCancelled", {Answer::dontSave, Answer::save}, {"A", "C"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowStateTest, CloseOthersAsksOnlyAboutTheOthersAndActivatesTheKeptOne) {
@@ -214,15 +266,30 @@
     EXPECT_EQ(prompter.askedToSave, QStringList({"Holiday"}));
     EXPECT_TRUE(document->isDirty());
     EXPECT_EQ(documentNames(), QStringList({"Holiday"}));
+    expectConsistent("cancelled close");
+
+    // The cancelled close does not stand in the way of the next: it asks again and goes through.
+    prompter.saveAnswers = {Answer::dontSave};
+    EXPECT_TRUE(windowState().closeDocument(document->id()));
+    EXPECT_EQ(prompter.askedToSave, QStringList({"Holiday", "Holiday"}));
+    EXPECT_TRUE(windowState().documents().empty());
+    expectConsistent("close after the cancelled one");
 }
 
 TEST_F(WindowStateTest, WithoutConfirmationDirtyDocumentsCloseUnasked) {
     setSetting(userDefaults::confirmUnsavedChangesKey, false);
     addThree();
     a->setIsDirty(true);
-    windowState().closeAllDocuments();
+    EXPECT_TRUE(windowState().closeAllDocuments());
     EXPECT_TRUE(prompter.askedToSave.isEmpty());
     EXPECT_TRUE(windowState().documents().empty());
+    // Closing the others is just as silent.
+    addThree();
+    c->setIsDirty(true);
+    EXPECT_TRUE(windowState().closeOtherDocuments(a->id()));
+    EXPECT_TRUE(prompter.askedToSave.isEmpty());
+    EXPECT_EQ(documentNames(), QStringList({"A"}));
+    expectConsistent("closed the others unasked");
     // Taken away again, the registered default asks once more.
     clearSettings();
     const DocumentPtr document = addDocument("D");
